The checks on the initial axis texts and on a new map set only cover a user whose decimal separator is the comma. A user with the point gets different injection-time texts, and nothing pins those down, nor that the axis in ticks stays the same for them. The text of the open band is also only checked for the initial breakpoints, not after the last breakpoint has changed. Please extend the tests to cover the point as separator and open bands that follow a changed last breakpoint, keeping the existing checks as they are.

The decimal separator is an input to the map code, because a new map set is built from an axis encoding and a pair of separators. The present test of that map set passes `text::DecimalSeparatorsFor(',')`, and the expected injection-time texts of the initial axis are written with commas too, from "1,5" up to "+20,0". The other value of this option, the point, has no expectation next to these.

That leaves a realistic mistake undetected. If the initial texts were written with a fixed comma, ignoring the separator they are given, the expectations "1,5" and "+20,0" would still hold. A user with the point would then start with injection times in the wrong format, in both the grid headers and the axis dialog. With the new expectations, the same mistake gives "1,5" where "1.5" is wanted, and the test fails.

The axis in ticks deserves the same attention. The comment in the map set test says that 1.5 ms is 345.6 ticks at 230.4 ticks per ms and is stored as 345. The points are encoded from the initial texts, so the separator is involved in a number that goes to the controller. If "1.5" were read only up to the point, it would count as 1 ms, and point 6 would become 230 instead of 345. I therefore want 345 stated for the point as well, not just for the comma.

For the initial texts, I write out all twelve injection times with the point, as the comma list already does. Deriving the expected list by replacing commas in the other one would be shorter, but a literal list shows the reader the format directly and puts no logic into the expectation. The RPM texts are whole numbers, so comparing them with those of the comma case is enough: that case already states "1000" to "+6000" literally.

For the map set, I prefer a separate test that builds one set per separator and compares them. Running the existing test in a loop over both separators would mean that its literal "1,5" has to depend on the loop variable, which makes it harder to read. Two sets side by side also express the actual rule: the axis points, cells and bands are equal, and only the injection-time texts differ. Both sets use the encoding `{2, false}`, so the separator is the only difference between their inputs.

A map set holds the axis texts twice, in `Headers` and in `AxisDialog`. The present test looks at `Headers.Rpm[6]` and `AxisDialog.Time[0]`, so an injection-time text in the headers goes unchecked there. I add "+20,0" for `Headers.Time[11]` in the comma case, and in the new test I look at both copies, so that neither can keep the wrong separator unnoticed.

The open band is the other place where a separator passes through. Its text is "+" followed by the text of the last breakpoint, and `CompleteOpenBands` is what restores it in a `TAxisTexts`. The initial values alone cannot tell a text that follows its breakpoint from one that is a constant. In the new test I set the last RPM breakpoint to "6500" and the last injection time to "22,5" or "22.5". The open bands must then be "+6500" and "+22,5" or "+22.5", while a constant "+6000" or "+20,0" fails.

One edge case is worth fixing in that test: a last breakpoint whose separator differs from the one used in the other texts. The table starts with commas in both rounds, so the round with "22.5" is such a mixture. The open band takes over the text as it stands and does not convert it. I also check that the breakpoints just set keep their values, and that the injection time before the last one is still "18,0", because completing the open bands should write nothing but those two entries.

I leave the fast time base and other ignition types out, since the numbers here only establish the tick rate for the encoding in use, and expectations for the others would be guesses. The comment at the top of the test describes what is pinned down, so it has to mention the open band and both separators. No production code needs to change, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Pins down the number formats that the map code builds on: percentage bytes and their texts, the
- * packing of two cells into one controller word, and the values of a new map set, including its
- * axis in ticks.
+ * packing of two cells into one controller word, the open band above the last breakpoint, and the
+ * values of a new map set, including its axis in ticks and its texts with either decimal separator.
  */
 #include "maps/map_set.h"
 #include "maps/map_tables.h"
@@ -46,6 +46,22 @@
     EXPECT_EQ(map.Cells[4 * 7 + 2], 0x11); // byte r * 7 + c
 }
 
+// The open band repeats the text of the last breakpoint as it stands, whichever separator it has;
+// the breakpoints themselves are left alone.
+TEST(MapTables, OpenBandsFollowTheLastBreakpoint) {
+    for (const char *last : {"22,5", "22.5"}) {
+        TAxisTexts texts = InitialAxisTexts(',');
+        texts.Rpm[5] = "6500";
+        texts.Time[10] = last;
+        CompleteOpenBands(texts);
+        EXPECT_EQ(texts.Rpm[5], "6500");
+        EXPECT_EQ(texts.Rpm[6], "+6500");
+        EXPECT_EQ(texts.Time[9], "18,0");
+        EXPECT_EQ(texts.Time[10], last);
+        EXPECT_EQ(texts.Time[11], std::string("+") + last);
+    }
+}
+
 TEST(MapTables, InitialValues) {
     const TRpmLoadMap map = InitialRpmLoadMap();
     for (int r = 0; r < kMapRows; ++r)
@@ -59,11 +75,19 @@
               (std::array<std::string, 7>{"1000", "2000", "3000", "4000", "5000", "6000", "+6000"}));
     EXPECT_EQ(texts.Time, (std::array<std::string, 12>{"1,5", "3,0", "4,0", "5,0", "6,0", "8,0", "10,0",
                                                        "12,0", "15,0", "18,0", "20,0", "+20,0"}));
+
+    // The point changes the injection times only; the RPM texts have no decimals.
+    const TAxisTexts pointTexts = InitialAxisTexts('.');
+    EXPECT_EQ(pointTexts.Rpm, texts.Rpm);
+    EXPECT_EQ(pointTexts.Time,
+              (std::array<std::string, 12>{"1.5", "3.0", "4.0", "5.0", "6.0", "8.0", "10.0", "12.0",
+                                           "15.0", "18.0", "20.0", "+20.0"}));
 }
 
 TEST(MapTables, InitialMapSetEncodesItsAxis) {
     const TMapSet maps = InitialMapSet({2, false}, text::DecimalSeparatorsFor(','));
     EXPECT_EQ(maps.Headers.Rpm[6], "+6000");
+    EXPECT_EQ(maps.Headers.Time[11], "+20,0");
     EXPECT_EQ(maps.AxisDialog.Time[0], "1,5");
     EXPECT_EQ(maps.Axis.Points[2], 2304u);  // 3000 rpm, "4 Cyl."
     // Ticks are cut, not rounded: at 230.4 ticks per ms, 1.5 ms is 345.6 and is stored as 345.
@@ -73,3 +97,19 @@
     EXPECT_EQ(maps.CurrentPoint.Column, 1);
     EXPECT_EQ(maps.CurrentPoint.PaintedRow, 1);
 }
+
+// The separator shows in the injection-time texts of the grid headers and of the axis dialog. What
+// goes to the controller, the axis points, cells and bands, is the same with either one.
+TEST(MapTables, DecimalSeparatorChangesOnlyTheTexts) {
+    const TMapSet withComma = InitialMapSet({2, false}, text::DecimalSeparatorsFor(','));
+    const TMapSet withPoint = InitialMapSet({2, false}, text::DecimalSeparatorsFor('.'));
+    for (const TAxisTexts *texts : {&withPoint.Headers, &withPoint.AxisDialog}) {
+        EXPECT_EQ(texts->Rpm, withComma.Headers.Rpm);
+        EXPECT_EQ(texts->Time[0], "1.5");
+        EXPECT_EQ(texts->Time[11], "+20.0");
+    }
+    EXPECT_EQ(withPoint.Axis.Points[6], 345u); // 1.5 ms, not cut at the point
+    EXPECT_EQ(withPoint.Axis.Points, withComma.Axis.Points);
+    EXPECT_EQ(withPoint.Map.Cells, withComma.Map.Cells);
+    EXPECT_EQ(withPoint.Bands.Bands, withComma.Bands.Bands);
+}
